The ICMS-ST tests cover tax withheld on sales, and credits from returns and reimbursements, but never both in the same state and period. A mistake in how a state's credits reduce what was withheld there would therefore go unnoticed, and it would put a wrong amount to pay in the file.

Cover a period with sales, a return and a reimbursement. In one state the withheld tax exceeds the credit, so the difference is payable. In the other the credit is larger, so nothing is payable and the surplus carries forward. Existing checks must stay as they are.

The header comment of this test file lists three sources of ICMS-ST: the tax withheld on sales by the customer's UF, returns with ST, and reimbursements on incoming documents. It says nothing about what happens when they meet. The arithmetic that matters most in an E210 is the subtraction of the credits from VL_RETENCAO_ST, and it is only exercised when a debit and a credit fall in the same UF. A program that reported both columns correctly but forgot to net them could still pass tests that keep the two sides apart.

The missing case needs sales and incoming documents in one period. VendaComST already makes the sale side a single call, deriving the note value and the ST base from the ST amount. The incoming side has no such helper: the test for returns and reimbursements spells out note 600 and note 601 in full, with the base at ten times the tax and the note value at the goods plus the tax. Copying those literals into another test would repeat seven dense lines in which only the document number and the tax matter.

So I give the fixture two counterparts to VendaComST. DevolucaoComST inserts a return from customer 300 with CFOP 2411 and goods of 1000, and RessarcimentoST inserts a 1603 note from the default supplier with goods of 100 and no ICMS of its own. They stay separate because their headers and items differ in more than the CFOP: a return has a customer as its sender and carries the default ICMS of 180, while a reimbursement zeroes the ICMS fields. One helper with switches for all of that would be harder to read than the two calls.

The existing test can then use both helpers without changing its data. DevolucaoComST(600, 20) gives a note value of 1020, an ST base of 200 and ST of 20, which are the literals written there now. RessarcimentoST(601, 5) gives 105, 50 and 5, again the same. The documents are still inserted in the order 600, 601, 602, so checks that index the records by position see the same sequence. Note 602 keeps its explicit form, because it is a purchase without the right to the credit and appears only once.

For the new case I want both signs of the balance in one generation. In MG, a sale with ST of 30 meets a reimbursement of 5, so the E210 should show 5,00 in the reimbursement column, 30,00 withheld, and 25,00 both as the debit balance and as the amount to pay, followed by an E250 of 25,00 with code 002. In SP, a sale with ST of 20 meets a return of 50. There the balance and the amount to pay should be 0,00, the surplus of 30,00 should go to the balance carried forward, and no E250 should follow.

These amounts also guard against mixing the states. If the SP surplus of 30 leaked into MG, the 25 payable there would vanish; if the UFs were added together, 50 withheld against 55 of credits would leave nothing to pay at all. Comparing the complete list returned by GruposST catches both errors, and it also catches an unwanted E250 for SP, which separate checks on individual fields could miss.

The rest of the generated file needs some care, since as far as I know every generation in these tests is also checked against the official layout. The two sales carry the default ICMS of 180 each and the return brings a credit of 180, so the state's own ICMS should probably still end with an amount to pay. Customer 300 appears both as buyer and as sender of the return, which should probably yield a single participant record.

I leave out the case where credits and withheld tax are exactly equal. Whether a zero balance produces an obligation record is a separate question, and it would have to be checked in the code that writes the E block before a test fixes the answer. The header comment does need to mention the netting, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // A apuração do ICMS-ST que os documentos do arquivo implicam: o ST retido nas vendas por UF do
-// cliente, as devoluções com ST e os ressarcimentos das entradas, com o bloco E recalculado à mão.
+// cliente, as devoluções com ST, os ressarcimentos das entradas e o abate deles no ST retido da mesma
+// UF, com o bloco E recalculado à mão.
 #include <gtest/gtest.h>
 
 #include "tests/blocks/AjustesTeste.h"
@@ -24,6 +25,19 @@
     void VendaComST(int docto, int cliente, const std::string& uf, const std::string& cfop, double st) {
         CriarNotaSaida({.docto = docto, .cfop = cfop, .codigo = cliente, .uf = uf, .valor = 1000 + st});
         CriarItem({.docto = docto, .cfop = cfop, .baseSubst = st * 10, .vrSubst = st});
+    }
+    // A devolução, pelo cliente 300 (SP), de uma venda de 1000 com ICMS-ST.
+    void DevolucaoComST(int docto, double st) {
+        CriarNotaEntrada({.docto = docto, .fornec = 300, .clifor = "C", .natoper = "2411", .valor = 1000 + st,
+                          .bicmst = st * 10, .vricmst = st});
+        CriarItemEntrada({.docto = docto, .fornec = 300, .cfop = "2411"});
+    }
+    // Um ressarcimento de ICMS-ST do fornecedor padrão (MG), sem ICMS próprio.
+    void RessarcimentoST(int docto, double st) {
+        CriarNotaEntrada({.docto = docto, .natoper = "1603", .valor = 100 + st, .bicm = 0, .vricm = 0,
+                          .bicmst = st * 10, .vricmst = st});
+        CriarItemEntrada({.docto = docto, .qtde = 1, .preco = 100, .prreal = 100, .cfop = "1603", .bicm = 0,
+                          .aliq = 0, .vricm = 0});
     }
     static V GruposST(const V& linhas) {
         V r;
@@ -59,13 +73,8 @@
 // fornecedor) e compra com ST sem direito ao crédito: o ST está no valor da operação das três, como
 // no VL_DOC, e é ICMS-ST do C170, do C190 e do C100 só nas duas primeiras.
 TEST_F(ApuracaoSTTest, DevolucaoComSTRessarcimentoECompraComST) {
-    CriarNotaEntrada({.docto = 600, .fornec = 300, .clifor = "C", .natoper = "2411", .valor = 1020, .bicmst = 200,
-                      .vricmst = 20});
-    CriarItemEntrada({.docto = 600, .fornec = 300, .cfop = "2411"});
-    CriarNotaEntrada({.docto = 601, .natoper = "1603", .valor = 105, .bicm = 0, .vricm = 0, .bicmst = 50,
-                      .vricmst = 5});
-    CriarItemEntrada({.docto = 601, .qtde = 1, .preco = 100, .prreal = 100, .cfop = "1603", .bicm = 0, .aliq = 0,
-                      .vricm = 0});
+    DevolucaoComST(600, 20);
+    RessarcimentoST(601, 5);
     CriarNotaEntrada({.docto = 602, .valor = 1007, .bicmst = 70, .vricmst = 7});
     CriarItemEntrada({.docto = 602});
     const V linhas = Gerar();
@@ -96,4 +105,21 @@
                                 }));
 }
 
+// Vendas e créditos no mesmo período: o crédito abate só o ST retido da sua UF. Em MG sobra imposto a
+// recolher; em SP o crédito é maior, não há obrigação e a sobra passa ao período seguinte.
+TEST_F(ApuracaoSTTest, CreditosAbatemORetidoDaMesmaUF) {
+    VendaComST(1001, 300, "SP", "6401", 20);
+    VendaComST(1002, 123, "MG", "5401", 30);
+    DevolucaoComST(600, 50);
+    RessarcimentoST(601, 5);
+    const V linhas = Gerar();
+    EXPECT_EQ(GruposST(linhas), (V{
+                                    "|E200|MG|01032024|31032024|",
+                                    "|E210|1|0,00|0,00|5,00|0,00|0,00|30,00|0,00|0,00|25,00|0,00|25,00|0,00|0,00|",
+                                    "|E250|002|25,00|",
+                                    "|E200|SP|01032024|31032024|",
+                                    "|E210|1|0,00|50,00|0,00|0,00|0,00|20,00|0,00|0,00|0,00|0,00|0,00|30,00|0,00|",
+                                }));
+}
+
 }  // namespace
